IPAddressValidator::isNetwork() is a public static function that decides whether one piece of text is an IPv4 or IPv6 network, but no test calls it. The tests reach the address rules only through the validator, so a wrong answer to a direct caller could go unnoticed. Please test the function on its own, including the prefix length limits of both address families, dotted netmasks, incomplete addresses and lists. The tests should also show that it agrees with the validator's verdict on the address texts, after text repair and while someone types into the address field.

The address tests judge a text by the state that validate() returns. For a row such as "10.0.0.0/33" the comparison is with QValidator::Intermediate, followed by checks that the text and the cursor position of 3 are unchanged. That covers the line edit well, but it says nothing directly about isNetwork().

As I know the program, IPAddressValidator declares isNetwork() as a public static function. Its comment promises one IPv4 or IPv6 address, optionally with "/" and a prefix length or, for IPv4, a dotted netmask, and it allows host bits to be set. Anyone can call it without a validator object, so that promise deserves checks of its own.

validate() probably calls isNetwork() for each piece of the list, but the tests should not depend on that. If the two ever used separate parsing, the state table could stay green while the static function gave a different answer. Calling the function directly closes that gap whatever the implementation looks like.

I want two complementary kinds of check. The first is a table of single pieces with a plain bool as the expected result. The second is a comparison inside address() that derives a verdict from isNetwork() and holds it against the expected state of the row. The table pins down the rules themselves, and the comparison pins down that the validator and the function follow the same rules.

I could instead put a bool column into the existing address table. That would mix two questions, because "10.0.0.1,10.0.0.2" is a good text for the field and yet not one network. Each list row would then carry a false next to Acceptable, which is confusing to read. A separate table with its own small row helper, addPiece(), keeps each expectation obvious and follows the existing habit of using the text as the row name.

The comparison needs to break a list into pieces. A helper named onlyNetworks() splits at commas, trims each piece, skips the blank ones and returns false as soon as isNetwork() refuses one. Trimming matters because I do not want to claim anything about how isNetwork() treats surrounding blanks. The helper uses QStringList, so I include its header explicitly.

Empty input needs care. For ", ,  ," every piece is blank, so onlyNetworks() returns true, which matches the expected Acceptable. An empty text also has no piece that could fail, but the validator is expected to call it Intermediate. The comparison therefore requires the typed text to be non-empty as well, and it does so in address() where the reader can see the rule.

Two inputs show the difference. For "10.0.0.0/255.0.255.0", address() today compares only the state, the text and the position. With the new comparison, onlyNetworks() has to return false, which equals the result of testing Intermediate against Acceptable. If isNetwork() accepted that mask while validate() did not, the row would now fail. For "10.0.0.1,", the piece after the comma is blank and skipped, the first piece is a network, and both sides are true.

Prefix lengths are where an error by one is easiest to make. The piece table therefore has 32 and 33 for IPv4, and 128 and 129 for IPv6. It also has an IPv6 prefix of 64, which would fail if the IPv4 limit were applied to both families. A dotted mask after an IPv6 address is expected to be false, because the declared notation offers that form for IPv4 only.

The address table gains matching rows, so that the validator sees the same limits. "10.0.0.1/32, fe80::1/128" is Acceptable, while "fe80::1/129" and the IPv6 text with a dotted mask are Intermediate. They contain the same kinds of characters as rows that already pass, so they are unfinished rather than refused. Two list rows with a complete address and an incomplete "10.1", in either order, ensure that one good piece does not hide a bad one.

In fixup(), the text "10.0.0.1;x" becomes "10.0.0.1", and today only that string is compared. Checking isNetwork() before and after shows what the repair is for: the text is not a network first and is one afterwards. I add a second text with a prefix length, "10.0.0.5/24;", because a repair that dropped the slash would turn a network into something else. validate() accepts that slash, so keeping it follows from the rule that fixup() strips what validate() refuses.

The typing test ends its address part with "192.168.1.1020", which stays in the field but is not acceptable input. I continue from there, since the same field can show the way back. One Backspace leaves "192.168.1.102", whose last part is within 255, so both hasAcceptableInput() and isNetwork() must be true. Typing ", 10.0.0.1" then keeps the input acceptable, while isNetwork() on the whole text must be false because there are now two addresses.

I leave some inputs out deliberately. A piece with blanks around it, a slash with nothing after it, and a prefix length of 0 are questions whose answers I would have to confirm in the implementation first. The rows I choose follow from the declared notation or from results that the address table already expects, so the program should need no change to satisfy them.

The existing expectations stay as they are, and the new checks only come on top of them. What remains is the comment at the top, which speaks only of tables of typed texts. I extend it to mention the network check, because the piece table has no field or typing behind it.

@@ -1,5 +1,7 @@
-// The validators of the network scan fields, as tables of typed texts.
+// The validators of the network scan fields, as tables of typed texts, and the check for a single
+// network, IPAddressValidator::isNetwork(), as a table of pieces.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "validators.h"
@@ -16,6 +18,24 @@
         // go in as text, then state, the order in which the calling table must have declared its
         // columns.
         QTest::newRow(text) << QString::fromUtf8(text) << state;
+    }
+
+    static void addPiece(const char* text, bool network) {
+        // Named after its text like the rows above, but with a plain yes or no: isNetwork() knows
+        // no unfinished text.
+        QTest::newRow(text) << QString::fromUtf8(text) << network;
+    }
+
+    // Whether isNetwork() takes each piece between the commas of a list. Blank pieces are skipped,
+    // so a list of separators alone passes too.
+    static bool onlyNetworks(const QString& list) {
+        const QStringList pieces = list.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString trimmed = piece.trimmed();
+            if (!trimmed.isEmpty() && !IPAddressValidator::isNetwork(trimmed))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -33,6 +53,11 @@
         addRow("10.0.0.0/33", QValidator::Intermediate);
         addRow("fe80::1", QValidator::Acceptable);
         addRow("2001:db8::/32, 10.1.1.1", QValidator::Acceptable);
+        // The longest prefix of each family, then one bit more than IPv6 has.
+        addRow("10.0.0.1/32, fe80::1/128", QValidator::Acceptable);
+        addRow("fe80::1/129", QValidator::Intermediate);
+        // A dotted netmask belongs to IPv4 only.
+        addRow("2001:db8::/255.255.0.0", QValidator::Intermediate);
         addRow("192.168.1.*", QValidator::Intermediate);
         addRow("192.168.", QValidator::Intermediate);
         addRow("10.1", QValidator::Intermediate);
@@ -44,6 +69,9 @@
         // Separators without any address pass, unlike the empty text of the first row.
         addRow(", ,  ,", QValidator::Acceptable);
         addRow("10.0.0.1,", QValidator::Acceptable);
+        // One unfinished piece is enough to make the list unfinished, wherever it stands.
+        addRow("192.168.1.10, 10.1", QValidator::Intermediate);
+        addRow("10.1, 192.168.1.10", QValidator::Intermediate);
     }
     void address() {
         QFETCH(QString, text);
@@ -56,6 +84,43 @@
         QCOMPARE(validator.validate(text, position), state);
         QCOMPARE(text, typed);
         QCOMPARE(position, 3);
+        // The validator and isNetwork() must agree: a text is Acceptable exactly if it is not empty
+        // and its pieces, apart from blank ones, are networks.
+        QCOMPARE(!typed.isEmpty() && onlyNetworks(typed), state == QValidator::Acceptable);
+    }
+
+    // isNetwork() called directly, without a validator object.
+    void network_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("network");
+        addPiece("192.168.1.10", true);
+        addPiece("192.168.1.0/24", true);
+        // Host bits may be set, with a prefix length as well as with a netmask.
+        addPiece("10.0.0.5/24", true);
+        addPiece("10.0.0.5/255.255.255.0", true);
+        addPiece("10.0.0.0/255.0.255.0", false);
+        addPiece("10.0.0.1/32", true);
+        addPiece("10.0.0.1/33", false);
+        addPiece("fe80::1", true);
+        // Longer than any IPv4 prefix, so the limit has to depend on the family.
+        addPiece("fe80::1/64", true);
+        addPiece("fe80::1/128", true);
+        addPiece("fe80::1/129", false);
+        addPiece("2001:db8::/255.255.0.0", false);
+        // Incomplete or impossible addresses.
+        addPiece("", false);
+        addPiece("10.1", false);
+        addPiece("192.168.", false);
+        addPiece("192.168.1.*", false);
+        addPiece("256.1.1.1", false);
+        addPiece("host.example", false);
+        // A list is fine in the field, but it is not one network.
+        addPiece("10.0.0.1,10.0.0.2", false);
+    }
+    void network() {
+        QFETCH(QString, text);
+        QFETCH(bool, network);
+        QCOMPARE(IPAddressValidator::isNetwork(text), network);
     }
 
     void rc4_data() {
@@ -112,8 +177,15 @@
     // tab and the non-ASCII letter and becomes "abc".
     void fixup() {
         QString address = QStringLiteral("10.0.0.1;x");
+        QVERIFY(!IPAddressValidator::isNetwork(address));
         IPAddressValidator().fixup(address);
         QCOMPARE(address, QStringLiteral("10.0.0.1"));
+        QVERIFY(IPAddressValidator::isNetwork(address));
+        // The slash is part of the notation and survives.
+        QString subnet = QStringLiteral("10.0.0.5/24;");
+        IPAddressValidator().fixup(subnet);
+        QCOMPARE(subnet, QStringLiteral("10.0.0.5/24"));
+        QVERIFY(IPAddressValidator::isNetwork(subnet));
         QString key = QStringLiteral("a b\tc\xe9");
         RC4Validator().fixup(key);
         QCOMPARE(key, QStringLiteral("abc"));
@@ -144,6 +216,17 @@
         QTest::keyClicks(&address, QStringLiteral("192.168.1.10-20"));
         QCOMPARE(address.text(), QStringLiteral("192.168.1.1020"));
         QVERIFY(!address.hasAcceptableInput());
+        QVERIFY(!IPAddressValidator::isNetwork(address.text()));
+        // Without its last digit the last part is 102, and the address is complete.
+        QTest::keyClick(&address, Qt::Key_Backspace);
+        QCOMPARE(address.text(), QStringLiteral("192.168.1.102"));
+        QVERIFY(address.hasAcceptableInput());
+        QVERIFY(IPAddressValidator::isNetwork(address.text()));
+        // With a second address the field stays acceptable, but its text is no longer one network.
+        QTest::keyClicks(&address, QStringLiteral(", 10.0.0.1"));
+        QCOMPARE(address.text(), QStringLiteral("192.168.1.102, 10.0.0.1"));
+        QVERIFY(address.hasAcceptableInput());
+        QVERIFY(!IPAddressValidator::isNetwork(address.text()));
 
         QLineEdit user;
         user.setValidator(new UsernameValidator(&user));
